When a seed of the random comparison between the check and a real run disagrees, the failure prints the complete generated command file and scenario. Most of those lines usually have nothing to do with the disagreement, so finding the cause starts with cutting the file down by hand. A disagreement should also be reported as a much shorter command file and scenario that still show the same sort of disagreement, and these should be stored beside the full files when a storage directory is set. The full input must stay in the report. Give the shortening tests of its own, and bound its effort.

The comparison test generates a command file and a scenario from each seed, passes both to `PruefeUndLaufe` and gets back a text saying what disagrees, or an empty string. On a disagreement it calls `ADD_FAILURE` with the seed, that text, the complete content of `k` and the complete scenario. That is enough to reproduce the problem but a poor place to start from, because whoever reads it has to find the few lines that matter.

Everything needed to do that work automatically is already there. `PruefeUndLaufe` takes any command file and any scenario as strings and says whether the check and the run agree. A shorter candidate can therefore be judged by exactly the same oracle as the generated file, and I do not need a second notion of what a failure is.

I considered teaching `Erzeuger` to produce smaller files, or drawing more seeds and reporting the shortest one that fails. Both would change which inputs a seed stands for, or would make the test slower while everything agrees. Taking lines out of a known failing input costs nothing on a passing run and leaves the meaning of every seed alone.

The shortening works on whole lines. `Stuecke` cuts the text so that each piece keeps its own line end, be it `\n`, `\r\n` or a lone `\r`, and joining the pieces gives back the same bytes. This matters because `Programm` sometimes ends its lines with `\r\n` or `\r`, and a disagreement could depend on that. Normalising the line ends would silently turn the input into a different one.

`Verkleinerer` first tries to take out the whole text, then groups of half that many lines, and so on down to single lines. A candidate is taken only when the condition still holds for it, so the result is either the starting text or a text that the condition has accepted. It repeats its passes until one of them takes nothing out, because a line may become superfluous only after another has gone.

Neighbouring groups alone are not enough for this language. In `BIS ZEIT = 0`, `FOO`, `ENDE_BIS`, removing just the first line leaves a block end without a block, and removing just the last leaves an open block. Either can change how the run ends. The second pass, `Bloecke`, therefore takes out an opening line together with its matching end and keeps what is between them. The matching goes by the first word only and can guess wrong around an `ELSE`, but a wrong guess is just one more candidate, and the condition still decides whether it is taken.

A shorter file must show the same sort of disagreement, otherwise the search could slide from a missed abort to an error that the run never meets, which is a different bug. I know that `Vergleiche` builds three texts, beginning with "abort not found:", "error not met:" and "record N said never carried out". Comparing them in full would be too strict, since they hold record numbers that shift as soon as a line goes. `Sorte` therefore takes the text up to the first colon and drops the digits. This does not tell two kinds of abort apart within one sort. I accept that, and the report shows the shortened input's own disagreement text, so such a shift can be seen.

The effort needs a bound, because every candidate costs one check and one run. I allow 1000 tries for the command file and another 1000 for the scenario. With separate budgets, a long command file cannot use up what the scenario needs. When the tries run out, the shortest text accepted so far is returned, which is still a valid reproduction. The loop already stops after five disagreements, so the total is bounded as well. Files that are only too branchy to check are stored as before and not shortened, because there is no disagreement to preserve in them.

The order inside the loop matters. `PruefeUndLaufe` overwrites `k`, `pruefung` and `lauf` on every call. The counts and the decision to store a file read `pruefung` and `lauf`, so they must come before the shortening. The full command file must also be read from `k` beforehand, otherwise the report would show the last candidate under the heading of the original. After the search I run the shortened input once more, which yields its disagreement text and leaves exactly that file in `k` for the report.

There is also a language detail. `kommandos` and `szenario` are structured bindings, which a lambda cannot capture in C++17. I pass them by value as one `Eingabe` into the fixture's `Verkleinert`, whose lambdas capture that parameter instead. The same pair type is what `Programm` returns, so giving it a name spares writing it out in each place. `PruefVergleich` becomes a fixture class derived from `PruefLauf` instead of an alias for it, so the suite keeps its name.

The command file keeps at least one line, while the scenario may become empty. An empty scenario is an ordinary input, and it is the most helpful result when the switches do not matter. An empty command file tells a reader nothing and would only raise questions about how the readers treat a file without lines.

The stored names `k` plus seed and `s` plus seed stay as they are. The shortened pair goes beside them with the prefix `verkleinert-`, so a pattern such as `k*.txt` still finds only the full command files. The comment names `tools/pruefen-vergleich.sh` as a user of that directory. Whether the script looks at every file there still has to be checked.

A small example shows the difference. Suppose a disagreement depends only on the line `FOO` in a file of `MELDUNG A`, `MELDUNG B`, `FOO`, `MELDUNG OK`, with two scenario lines. The present report prints all four command lines and both scenario lines. With the shortening, the first two command lines go as one group, then `MELDUNG OK` goes, and the scenario goes as a whole. The report then leads with `FOO` and an empty scenario, and the full text follows.

The tests should not depend on a real disagreement, since there should be none. Most of them drive `Verkleinerer` with plain conditions on the text: mixed line ends survive, the minimum number of lines is kept, and nested blocks around a needed line disappear. For the budget I can state exact values. With four lines `A` to `D` where only `D` is needed, one try leaves the text whole, two tries give `C` and `D`, and four give `D` alone. One test feeds `Sorte` with texts made by `Vergleiche` itself, so a change of wording there is noticed. The last goes through the fixture with the example above and uses the check's own finding on `FOO` as its condition.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --pruefen: fixed cases and random files, each also run and compared with how the run ends.
+// --pruefen: fixed cases and random files, each also run and compared with how the run ends; a
+// random file that disagrees is shrunk to the lines it takes.
 #include "pruefen/pruefen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/port.h"
@@ -52,6 +56,7 @@
         TaktlerTest::TearDown();
     }
 
+    // What disagrees, or "". Every call writes k anew and replaces pruefung and lauf.
     std::string PruefeUndLaufe(const std::string& kommandos, const std::string& szenario) {
         SchreibeDatei(k, Ersetze(kommandos, "@DIR@", dir.pfad()));
         pruefung = pruefen::PruefeKommandodatei(k);
@@ -266,11 +271,145 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, PruefFallTest, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From a seed: a well-formed command file ("@DIR@" as in Fall) with a few mutations, a scenario.
+// A command file ("@DIR@" as in Fall) and the scenario it runs with.
+using Eingabe = std::pair<std::string, std::string>;
+
+// The lines of a text, each with its own line end ("\n", "\r\n" or "\r"): joined, they are the
+// text again.
+std::vector<std::string> Stuecke(const std::string& text) {
+    std::vector<std::string> stuecke;
+    for (std::size_t von = 0; von < text.size();) {
+        std::size_t bis = text.find_first_of("\r\n", von);
+        bis = bis == std::string::npos ? text.size()
+                                       : bis + (text.compare(bis, 2, "\r\n") == 0 ? 2 : 1);
+        stuecke.push_back(text.substr(von, bis - von));
+        von = bis;
+    }
+    return stuecke;
+}
+
+std::string Verbinde(const std::vector<std::string>& stuecke) {
+    std::string text;
+    for (const std::string& s : stuecke) {
+        text += s;
+    }
+    return text;
+}
+
+// By its first word: 1 for a line that opens a block, -1 for one that closes it, else 0.
+int Blockschritt(const std::string& zeile) {
+    std::istringstream woerter(zeile);
+    std::string wort;
+    woerter >> wort;
+    for (char& c : wort) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (wort == "BIS" || wort == "UNTERPROGRAMM") {
+        return 1;
+    }
+    return wort == "ENDE" || wort == "ENDE_BIS" || wort == "ENDE_UNTERPROGRAMM" ? -1 : 0;
+}
+
+// Takes lines out of a text as long as a condition holds for what is left. The condition must
+// hold for the text itself; then it holds for the result, however few tries are allowed.
+class Verkleinerer {
+  public:
+    using Bedingung = std::function<bool(const std::string&)>;
+    // At least mindestens lines stay; the condition is asked versuche times at most.
+    Verkleinerer(const std::string& text, std::size_t mindestens, int versuche, Bedingung haelt)
+        : stuecke_(Stuecke(text)),
+          mindestens_(mindestens),
+          versuche_(versuche),
+          haelt_(std::move(haelt)) {}
+
+    std::string Ergebnis() {
+        for (bool kuerzer = true; kuerzer;) {
+            kuerzer = Gruppen();
+            kuerzer = Bloecke() || kuerzer;
+        }
+        return Verbinde(stuecke_);
+    }
+
+  private:
+    // Neighbouring lines: all of them at once, then groups of half the size down to one line.
+    bool Gruppen() {
+        const std::size_t vorher = stuecke_.size();
+        for (std::size_t n = vorher; n > 0; n /= 2) {
+            for (std::size_t i = 0; i < stuecke_.size();) {
+                i += Ohne([&](std::size_t z) { return z >= i && z < i + n; }) ? 0 : n;
+            }
+        }
+        return stuecke_.size() < vorher;
+    }
+
+    // The two lines around a block, its inside kept: neither can go alone.
+    bool Bloecke() {
+        const std::size_t vorher = stuecke_.size();
+        for (std::size_t i = 0; i < stuecke_.size();) {
+            const std::size_t ende = Blockende(i);
+            const bool weg =
+                ende != i && Ohne([&](std::size_t z) { return z == i || z == ende; });
+            i += weg ? 0 : 1;
+        }
+        return stuecke_.size() < vorher;
+    }
+
+    // The line that closes the block opened in line i; i itself when there is none.
+    std::size_t Blockende(std::size_t i) const {
+        int tiefe = 0;
+        for (std::size_t j = i; j < stuecke_.size(); ++j) {
+            tiefe += Blockschritt(stuecke_[j]);
+            if (tiefe <= 0) {
+                return j;
+            }
+        }
+        return i;
+    }
+
+    // Tries the text without the lines weg names and keeps it so when the condition holds.
+    template <typename Weg>
+    bool Ohne(Weg&& weg) {
+        if (versuche_ <= 0) {
+            return false;
+        }
+        std::vector<std::string> rest;
+        for (std::size_t z = 0; z < stuecke_.size(); ++z) {
+            if (!weg(z)) {
+                rest.push_back(stuecke_[z]);
+            }
+        }
+        if (rest.size() < mindestens_) {
+            return false;
+        }
+        --versuche_;
+        if (!haelt_(Verbinde(rest))) {
+            return false;
+        }
+        stuecke_ = std::move(rest);
+        return true;
+    }
+
+    std::vector<std::string> stuecke_;
+    std::size_t mindestens_;
+    int versuche_;
+    Bedingung haelt_;
+};
+
+// The sort of a disagreement: its text up to the colon, without the record numbers, which
+// change with every line taken out.
+std::string Sorte(const std::string& abweichung) {
+    std::string sorte = abweichung.substr(0, abweichung.find(':'));
+    sorte.erase(std::remove_if(sorte.begin(), sorte.end(),
+                               [](unsigned char c) { return std::isdigit(c) != 0; }),
+                sorte.end());
+    return sorte;
+}
+
+// From a seed: a well-formed command file with a few mutations, a scenario.
 class Erzeuger {
   public:
     explicit Erzeuger(std::uint32_t saat) : zufall_(saat) {}
-    std::pair<std::string, std::string> Programm() {
+    Eingabe Programm() {
         Block(2 + Zahl(9), 0);
         zeilen_.resize(zeilen_.size() + (Wahr(80) ? 1 : 0), "EXIT");
         for (const char* name : {"A", "B", "C"}) {
@@ -283,7 +422,7 @@
         }
         const std::string ende = Wahr(90) ? "\n" : Eins({"\r\n", "\r"});
         // A byte-order mark as some editors write it; nothing is read after Ctrl-Z.
-        std::pair<std::string, std::string> p{Wahr(2) ? "\xEF\xBB\xBF" : "", ""};
+        Eingabe p{Wahr(2) ? "\xEF\xBB\xBF" : "", ""};
         for (const std::string& z : zeilen_) {
             p.first += z + ende;
         }
@@ -432,9 +571,33 @@
     std::vector<std::string> zeilen_;
 };
 
+class PruefVergleich : public PruefLauf {
+  protected:
+    // Each try is a check and a run: so many for the command file, as many for the scenario.
+    static constexpr int kVersuche = 1000;
+
+    // The input with as few lines as found while gilt accepts what PruefeUndLaufe gives for it.
+    Eingabe Verkleinert(Eingabe e, const std::function<bool(const std::string&)>& gilt) {
+        Verkleinerer kommandos(e.first, 1, kVersuche, [&](const std::string& text) {
+            return gilt(PruefeUndLaufe(text, e.second));
+        });
+        e.first = kommandos.Ergebnis();
+        Verkleinerer szenario(e.second, 0, kVersuche, [&](const std::string& text) {
+            return gilt(PruefeUndLaufe(e.first, text));
+        });
+        e.second = szenario.Ergebnis();
+        return e;
+    }
+
+    static void Ablegen(const std::string& anfang, std::uint32_t saat, const Eingabe& e) {
+        SchreibeDatei(anfang + "k" + std::to_string(saat) + ".txt", e.first);
+        SchreibeDatei(anfang + "s" + std::to_string(saat) + ".txt", e.second);
+    }
+};
+
 // TAKTLER_VERGLEICH=FROM-TO picks the seeds; TAKTLER_VERGLEICH_ABLAGE keeps the files of
-// disagreements and of files too branchy to check (tools/pruefen-vergleich.sh).
-using PruefVergleich = PruefLauf;
+// disagreements and of files too branchy to check (tools/pruefen-vergleich.sh), and beside a
+// disagreement's files the shrunk ones, their names beginning with "verkleinert-".
 TEST_F(PruefVergleich, AgreesWithRealRuns) {
     std::uint32_t von = 1, bis = 300;
     if (const char* bereich = std::getenv("TAKTLER_VERGLEICH")) {
@@ -459,13 +622,24 @@
             ++zahl[std::string(a.immer ? "finding error: " : "finding warning: ") + Name(a.art)];
         }
         if (ablage != nullptr && (!abweichung.empty() || !pruefung.lesbar)) {
-            SchreibeDatei(std::string(ablage) + "/k" + std::to_string(saat) + ".txt", kommandos);
-            SchreibeDatei(std::string(ablage) + "/s" + std::to_string(saat) + ".txt", szenario);
+            Ablegen(std::string(ablage) + "/", saat, {kommandos, szenario});
         }
         if (!abweichung.empty()) {
             ++abweichungen;
-            ADD_FAILURE() << "seed " << saat << ": " << abweichung << "\n--- command file:\n"
-                          << LiesDatei(k) << "--- scenario:\n"
+            const std::string datei = LiesDatei(k);  // before the shrinking writes k anew
+            const std::string sorte = Sorte(abweichung);
+            const Eingabe klein =
+                Verkleinert({kommandos, szenario},
+                            [&](const std::string& andere) { return Sorte(andere) == sorte; });
+            if (ablage != nullptr) {
+                Ablegen(std::string(ablage) + "/verkleinert-", saat, klein);
+            }
+            const std::string rest = PruefeUndLaufe(klein.first, klein.second);
+            ADD_FAILURE() << "seed " << saat << ": " << abweichung << "\n--- shrunk: " << rest
+                          << "\n--- shrunk command file:\n"
+                          << LiesDatei(k) << "--- shrunk scenario:\n"
+                          << klein.second << "--- command file:\n"
+                          << datei << "--- scenario:\n"
                           << szenario;
         }
     }
@@ -473,6 +647,80 @@
     for (const auto& [art, n] : zahl) {
         std::printf("PRUEFVERGLEICH   %-60s %d\n", art.c_str(), n);
     }
+}
+
+// The condition of the shrinking is the check's finding here: FOO alone has it.
+TEST_F(PruefVergleich, ShrinksTheCommandFileAndItsScenario) {
+    const Eingabe klein = Verkleinert({"MELDUNG A\nMELDUNG B\nFOO\nMELDUNG OK\n",
+                                       "start schalter 1 an\nzeit 5 schalter 2 an\n"},
+                                      [&](const std::string&) {
+                                          return std::any_of(
+                                              pruefung.befunde.begin(), pruefung.befunde.end(),
+                                              [](const auto& b) {
+                                                  return b.fehler &&
+                                                         b.text == "unbekanntes Kommando FOO";
+                                              });
+                                      });
+    EXPECT_EQ(klein.first, "FOO\n");
+    EXPECT_EQ(klein.second, "");
+}
+
+TEST(Verkleinerung, KeepsTheNeededLinesWithTheirLineEnds) {
+    const auto beide = [](const std::string& t) {
+        return t.find('B') != std::string::npos && t.find('E') != std::string::npos;
+    };
+    EXPECT_EQ(Verkleinerer("A\nB\r\nC\rD\nE", 0, 100, beide).Ergebnis(), "B\r\nE");
+    EXPECT_EQ(Verkleinerer("B\rE\r", 0, 100, beide).Ergebnis(), "B\rE\r");
+    const auto immer = [](const std::string&) { return true; };
+    EXPECT_EQ(Verkleinerer("A\nB\nC\n", 0, 100, immer).Ergebnis(), "");
+    EXPECT_EQ(Verkleinerer("A\nB\nC\n", 1, 100, immer).Ergebnis(), "C\n");
+    EXPECT_EQ(Verkleinerer("", 0, 100, immer).Ergebnis(), "");
+}
+
+// As many block heads ("=") as block ends ("_"): one of them never goes without the other.
+TEST(Verkleinerung, TakesABlocksTwoLinesOutTogether) {
+    const auto haelt = [](const std::string& t) {
+        return t.find("FOO") != std::string::npos &&
+               std::count(t.begin(), t.end(), '=') == std::count(t.begin(), t.end(), '_');
+    };
+    EXPECT_EQ(Verkleinerer("BIS ZEIT = 0\n  bis zeit = 0\nMELDUNG A\nFOO\nende_bis\nENDE_BIS\n", 1,
+                           100, haelt)
+                  .Ergebnis(),
+              "FOO\n");
+}
+
+TEST(Verkleinerung, StopsAfterTheAllowedTries) {
+    const std::string text = "A\nB\nC\nD\n";
+    // The result after 0, 1, ... tries.
+    const std::vector<std::string> nach = {text, text, "C\nD\n", "C\nD\n", "D\n"};
+    for (std::size_t versuche = 0; versuche < nach.size(); ++versuche) {
+        std::size_t gefragt = 0;
+        Verkleinerer v(text, 0, static_cast<int>(versuche), [&](const std::string& t) {
+            ++gefragt;
+            return t.find('D') != std::string::npos;
+        });
+        EXPECT_EQ(v.Ergebnis(), nach[versuche]) << versuche;
+        EXPECT_EQ(gefragt, versuche);
+    }
+}
+
+TEST(Verkleinerung, TellsTheSortsOfDisagreementApart) {
+    pruefen::Pruefergebnis nie;
+    nie.nieAusgefuehrt = {{2, 17}};
+    Laufende satz3;
+    satz3.befehle = {3};
+    Laufende satz17;
+    satz17.befehle = {17};
+    EXPECT_EQ(Sorte(Vergleiche(nie, satz3)), "record  said never carried out, but was");
+    EXPECT_EQ(Sorte(Vergleiche(nie, satz17)), Sorte(Vergleiche(nie, satz3)));
+    pruefen::Pruefergebnis fehler;
+    fehler.abbrueche.push_back({3, interpreter::Abbruchart::ZuTief, true, 4});
+    EXPECT_EQ(Sorte(Vergleiche(fehler, Laufende{})), "error not met");
+    Laufende abbruch;
+    abbruch.art = Laufende::Abbruch;
+    abbruch.bericht = "Programmabbruch: Motor n. definiert";
+    EXPECT_EQ(Sorte(Vergleiche(pruefen::Pruefergebnis{}, abbruch)), "abort not found");
+    EXPECT_EQ(Sorte(""), "");
 }
 
 // A plain file of many lines is checked, whatever the fixed bound; a file whose states
